tq_audio_buffer_interleave and tq_audio_buffer_deinterleave go over the whole interleaved buffer once for every channel. Plain stereo therefore visits the same memory twice, and wide layouts with long blocks can push it out of the cache between passes. This is per-sample work in the engine's output path, so it should cost as little as the layout allows. Rework both conversions so that mono and stereo take a single pass and wider layouts work on cache-sized pieces. Every sample must land exactly where it does today, for any channel and frame count, with the same signatures.

Both conversions have the same shape today. The outer loop runs over channels, the inner loop runs over frames, and each inner step touches one float at index i * channels + k on the interleaved side. The planar side is read or written sequentially, which is ideal, but the interleaved side is accessed with a stride of channels floats, and the whole of it is traversed again for each k.

For stereo this means two complete passes. With 2 channels and 512 frames the interleaved buffer holds 1024 floats, or 4096 bytes, which is 64 cache lines of 64 bytes. The present loop visits all of those lines for channel 0 and then all of them again for channel 1. In the interleave direction each pass also writes only every other float, which is an awkward pattern for a compiler to turn into vector stores.

With more channels the same shape becomes worse. Six channels of 1024 frames make 6144 floats, or 24576 bytes, and the loop passes over them six times. On a core with a 32 KiB first-level data cache, that buffer and the planar data compete for the same space, so a line loaded for one channel may be gone before the next channel needs it. The engine's render code calls tq_audio_buffer_interleave on its planar output, so this cost probably recurs for every rendered block.

The simplest alternative is to swap the two loops, so that frames are outermost and channels innermost. That gives one pass, but the inner loop then has a trip count known only at run time and loads a pointer from planar for each sample. For stereo that could easily be slower than the present code. What I want is the single pass with a small channel count that is fixed at compile time.

I therefore write one kernel per direction, templated on the number of neighbouring channels it moves. interleave_group_ and deinterleave_group_ take a Width, copy the Width channel pointers into a local array, and then handle Width samples of each frame together. The stride stays an ordinary parameter. Because the kernels are marked TQ_AUDIO_INLINE, a call that passes the literal 2 as the stride gives the compiler a dense stereo loop, without a second hand-written version of it.

I considered vector intrinsics and decided against them. They would need one variant per architecture plus a scalar fallback, and the fixed-width kernels already give an optimiser most of the information it needs. Plain C++ also keeps the index formula readable, which matters more here than the last few cycles.

Mono needs no kernel, because the two layouts are identical when there is one channel, so a block copy is enough. I use memmove rather than memcpy because the present loop tolerates planar[0] and the interleaved buffer being the same memory, and memcpy would make that undefined. Stereo goes straight to the Width 2 kernel over all frames. Its accesses are sequential on both sides, so cutting it into pieces would gain nothing.

Every other channel count goes through tiles. A tile covers at most kTileSamples interleaved samples, which I set to 2048: that is 8 KiB of interleaved data and the same amount of planar data, so 16 KiB of samples in total. Inside a tile the channels are moved in groups of four, then a pair if at least two remain, then a single one. The interleaved part of the tile should therefore still be in cache when the next group comes to it.

The six-channel example shows the arithmetic. tile_frames_ gives 2048 / 6 = 341 frames, so 1024 frames are cut into tiles that start at frames 0, 341, 682 and 1023, and the last tile holds a single frame. Each tile takes two group passes, one for channels 0 to 3 and one for channels 4 and 5. The present code makes six strided passes over 24576 bytes, while the new code makes two passes over at most 8184 bytes before it moves on.

The values must not change, and a small stereo case confirms the mapping. Deinterleaving the six samples 0, 1, 2, 3, 4, 5 as 2 channels of 3 frames gives channel 0 the samples 0, 2, 4 and channel 1 the samples 1, 3, 5 under the present loops. The Width 2 kernel reads elements 0 and 1 for frame 0, 2 and 3 for frame 1, and 4 and 5 for frame 2, so it stores the same two sequences. In the other direction, frame 3 of channel 1 is still element 7.

A few bounds need care. The existing checks that return when channels or frames is below 1 stay in front of everything, so the division in tile_frames_ never sees zero. With more than 2048 channels the quotient would be 0 and the tile loop would never advance, so the result is raised to one frame. The last tile is limited to the frames that remain. All index arithmetic is done in size_t, as it is now, so that a large product cannot overflow int.

Overlapping buffers are the subtle point, and the reason I do not mark any pointer as restrict. If two entries of planar point to the same memory during a deinterleave, the higher channel wins today. It still wins, because each kernel stores in ascending channel order and the groups also run in ascending order. Each kernel also reads all of its samples of a frame before it stores any, so deinterleaving with the last channel written over the start of the interleaved buffer keeps working. General in-place conversion does not work today, and I do not promise it.

Little else has to change. I include the algorithm header for std::min and std::max, and the opening comment gets a sentence on how the layout conversions proceed. The comment that explains the index formula moves to the interleave kernel, where that formula now lives. The declarations stay as they are, so no caller needs attention, and the only thing a caller could notice is the time taken.

A test should compare both functions with the plain formula i * channels + k, using a distinct value for every sample. Channel counts from 1 to 9 cover the mono and stereo paths and every mix of groups of four, two and one. Frame counts should sit around a tile boundary, for example 340, 341, 342 and 683 for six channels, and one case should have more than 2048 channels. Guard values after the end of each destination would catch a last tile that runs too far, and zero or negative counts should leave the destination untouched.

@@ -4,10 +4,13 @@
  * unit's render slot, so tq_audio_unit_render on a plugin goes through the bypass check and then
  * the kind's own render. The allocators write to each page of fresh memory, and
  * tq_audio_pages_touch reads each page, so the audio thread does not fault those pages in. The
- * rest converts between planar and interleaved layouts and from dB to linear gain.
+ * rest converts between planar and interleaved layouts and from dB to linear gain. The layout
+ * conversions move neighbouring channels together: mono and stereo in one pass, wider layouts
+ * in tiles of frames small enough to stay in the cache while each group of channels is moved.
  */
 #include "audio/unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,10 @@
 // covers, in pages of its own: a byte of every kilobyte brings those in as well.
 constexpr size_t kTouchStride = TQ_AUDIO_UNIT_TSAN ? 1024 : 4096;
 
+// The most interleaved samples in one tile of a layout conversion: 8 KiB, and as much again on
+// the planar side, which leaves room in a first-level cache of 32 KiB.
+constexpr size_t kTileSamples = 2048;
+
 const char *unit_name(const tq_audio_unit *unit)
 {
     // An empty name logs as "(null)".
@@ -51,6 +58,84 @@
     if (!plugin->ops.render)
         return 0;
     return plugin->ops.render(plugin, frames, channels, buffers, sample_rate);
+}
+
+// Frames in one tile: 341 for 6 channels. At least one, so that a layout of more than
+// kTileSamples channels still advances.
+size_t tile_frames_(size_t channels)
+{
+    return std::max<size_t>(kTileSamples / channels, 1);
+}
+
+// Moves Width neighbouring channels of `frames` frames, starting at frame `first` of the planar
+// side. `interleaved` points at the first of these channels in that frame, and the next frame is
+// `stride` floats further on. Inlined, so that a constant stride reaches the loop.
+//
+// Frame i of channel k sits at i * channels + k: with 2 channels, frame 3 of channel 1 is
+// element 7. The samples of a frame are all read before one is stored, and stored in channel
+// order; the buffers are not declared restrict because callers may let them overlap.
+template <size_t Width>
+TQ_AUDIO_INLINE void interleave_group_(const float *const *planar, float *interleaved, size_t stride, size_t first,
+                                       size_t frames)
+{
+    const float *src[Width];
+    for (size_t k = 0; k < Width; ++k)
+        src[k] = planar[k] + first;
+    for (size_t i = 0; i < frames; ++i) {
+        float frame[Width];
+        for (size_t k = 0; k < Width; ++k)
+            frame[k] = src[k][i];
+        for (size_t k = 0; k < Width; ++k)
+            interleaved[i * stride + k] = frame[k];
+    }
+}
+
+// The same move in the other direction. When two channels share a destination, the higher
+// channel's samples remain.
+template <size_t Width>
+TQ_AUDIO_INLINE void deinterleave_group_(const float *interleaved, float *const *planar, size_t stride, size_t first,
+                                         size_t frames)
+{
+    float *dst[Width];
+    for (size_t k = 0; k < Width; ++k)
+        dst[k] = planar[k] + first;
+    for (size_t i = 0; i < frames; ++i) {
+        float frame[Width];
+        for (size_t k = 0; k < Width; ++k)
+            frame[k] = interleaved[i * stride + k];
+        for (size_t k = 0; k < Width; ++k)
+            dst[k][i] = frame[k];
+    }
+}
+
+// One tile, all channels: groups of four, then a pair, then a single one. 7 channels go as
+// 4 + 2 + 1. Here `interleaved` is the start of the whole buffer.
+void interleave_tile_(const float *const *planar, float *interleaved, size_t channels, size_t first, size_t frames)
+{
+    float *base = interleaved + first * channels;
+    size_t k = 0;
+    for (; k + 4 <= channels; k += 4)
+        interleave_group_<4>(planar + k, base + k, channels, first, frames);
+    if (k + 2 <= channels) {
+        interleave_group_<2>(planar + k, base + k, channels, first, frames);
+        k += 2;
+    }
+    if (k < channels)
+        interleave_group_<1>(planar + k, base + k, channels, first, frames);
+}
+
+void deinterleave_tile_(const float *interleaved, float *const *planar, size_t channels, size_t first, size_t frames)
+{
+    const float *base = interleaved + first * channels;
+    size_t k = 0;
+    for (; k + 4 <= channels; k += 4)
+        deinterleave_group_<4>(base + k, planar + k, channels, first, frames);
+    if (k + 2 <= channels) {
+        deinterleave_group_<2>(base + k, planar + k, channels, first, frames);
+        k += 2;
+    }
+    if (k < channels)
+        deinterleave_group_<1>(base + k, planar + k, channels, first, frames);
 }
 
 } // namespace
@@ -229,24 +314,42 @@
 {
     if (channels < 1 || frames < 1)
         return;
-    // Frame i of channel k sits at i * channels + k: with 2 channels, frame 3 of channel 1 is
-    // element 7. The size_t casts keep the product from overflowing int.
-    for (int k = 0; k < channels; ++k) {
-        const float *src = planar[k];
-        for (int i = 0; i < frames; ++i)
-            interleaved[(size_t)i * (size_t)channels + (size_t)k] = src[i];
-    }
+    // Counted in size_t from here on, which keeps frame * channel products from overflowing int.
+    const size_t width = (size_t)channels;
+    const size_t count = (size_t)frames;
+    if (width == 1) {
+        // One channel has the same layout on both sides; memmove allows both to be one buffer.
+        memmove(interleaved, planar[0], count * sizeof(float));
+        return;
+    }
+    if (width == 2) {
+        // Sequential on both sides, so tiles would gain nothing.
+        interleave_group_<2>(planar, interleaved, 2, 0, count);
+        return;
+    }
+    const size_t step = tile_frames_(width);
+    for (size_t at = 0; at < count; at += step)
+        interleave_tile_(planar, interleaved, width, at, std::min(step, count - at));
 }
 
 void tq_audio_buffer_deinterleave(const float *interleaved, float **planar, int channels, int frames)
 {
     if (channels < 1 || frames < 1)
         return;
-    for (int k = 0; k < channels; ++k) {
-        float *dst = planar[k];
-        for (int i = 0; i < frames; ++i)
-            dst[i] = interleaved[(size_t)i * (size_t)channels + (size_t)k];
-    }
+    // The same three cases as in tq_audio_buffer_interleave.
+    const size_t width = (size_t)channels;
+    const size_t count = (size_t)frames;
+    if (width == 1) {
+        memmove(planar[0], interleaved, count * sizeof(float));
+        return;
+    }
+    if (width == 2) {
+        deinterleave_group_<2>(interleaved, planar, 2, 0, count);
+        return;
+    }
+    const size_t step = tile_frames_(width);
+    for (size_t at = 0; at < count; at += step)
+        deinterleave_tile_(interleaved, planar, width, at, std::min(step, count - at));
 }
 
 float tq_audio_dbamp(float db)
